When enough blocking analytics sends run at once on the shared worker pool's own threads, they can leave no thread to deliver their responses, so they stall until the deadline even though the server has answered. Such sends should complete when their answers arrive.

The sending thread starts the connection with a private serial queue, `tally.http`, as its message target and then waits on `eater->changed` until `done` or `expired` is set. The private queue keeps the messages off the caller's own queue, but it does not give them a thread. Serial queues take their threads from the shared `WorkerPool`, which keeps about one running thread per core and adds a worker only when it learns that one of its workers is blocked. A plain `std::condition_variable` wait tells it nothing, so a pool worker that sends is still counted as running.

Take a pool whose limit is two running threads, with two workers that each send with `timeoutSeconds` of 10. Today both sit in the wait, and the messages that would set `done` stay queued behind them. After 10 seconds the deadline sets `expired`, and both waits end with `done` still false although the server may have answered at once. With the wait marked as blocking, the pool may start another worker. That worker runs the queued messages, `done` becomes true, and each wait ends when its load does.

The platform already provides `pf::BlockingScope` for this case, so I use it for the wait. Delivering to the main queue would avoid the pool, but it would hang whenever the main thread is the sender. A dedicated thread for each send would cost more and bypass the pool's own mechanism. I declare the scope before the `unique_lock`, so the pool is notified while `eater->mutex` is free, both on entry and on exit. I include `WorkerPool.h` directly, since the code now names a type from it.

On threads outside the pool the scope is documented as harmless, so a send from the main thread behaves as before. If the connection finishes before the wait begins, the scope opens and closes without further effect. A test should start more simultaneous sends from a global queue than the machine has cores, against a local server, and check that each one returns its real status well before the deadline. A single send would not show the problem on a machine with several cores.

@@ -7,6 +7,7 @@
 #include "kits/analytics/TallyUtil.h"
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/dispatch/WorkerPool.h"
 #include "platform/net/LoopbackHost.h"
 #include "platform/net/URLConnection.h"
 
@@ -116,12 +117,18 @@
         eater->changed.notify_all();
     });
     // The calling thread blocks until the end, so the messages need a queue of their own.
-    // Delivered to the caller's queue, they could not run while it waits.
+    // Delivered to the caller's queue, they could not run while it waits. The new queue still
+    // takes its threads from the shared worker pool, which the wait below has to allow for.
     std::shared_ptr<pf::URLConnection> connection =
         pf::URLConnection::start(std::move(request), eater.get(),
                                  pf::MessageTarget(pf::DispatchQueue::serial("tally.http")));
     bool finished = false;
     {
+        // The caller may itself be a pool worker. Unmarked, it would count as running while it
+        // waits, and with all workers waiting here no thread would be left for the messages that
+        // end the wait. Declared before the lock, so that the pool is told with the mutex
+        // released, on entry and on exit.
+        pf::BlockingScope blocking;
         std::unique_lock lock(eater->mutex);
         // The predicate covers spurious wakeups and a connection that finished before the wait
         // began.
